When an export stops part-way, the user sees only the engine's own text. It need not say which table failed, and nothing says that the earlier sheets were saved, where they are, that the failed table may have left an incomplete sheet among them, or that saving them failed too. A failure while reading the Init1 and Init2 columns is equally bare. A finished workbook that the desktop cannot open also goes unmentioned. The messages should state these facts, so that the user can find the file and judge it. Keep the engine's text and the error's type.

The loop in run queries each table, adds a sheet in front, fills it and then increments count. When any of these steps throws an AppError, the handler saves what exists if count is above zero and rethrows the same exception. The exception carries only the engine's or the system's own text, so everything that run knows about the situation is lost at this point: which table it was working on, how many sheets were complete and which path save returned.

Take the tables 学生 and 教师 with no path given, and suppose the query on 教师 fails with "database is locked". Today the error text is exactly "database is locked". A workbook holding 学生 has meanwhile been saved and handed to the desktop, and no message connects the two events. With the change the text reads 导出表“教师”时出错, then the engine's text on its own line, then a line saying that the 1 sheet exported before was saved, followed by the path.

The inner handler is the second weak spot. If save throws as well, that error is swallowed, because the first failure is the one to show. I agree with the order but not with the silence: the user would assume that the earlier sheets are lost or saved, without knowing which. I keep the first failure at the head of the text and append the reason why the sheets could not be saved.

There is also a misleading case in the file itself. The sheet is added before FillSheetFromQuery runs, so a failure during filling leaves a partly filled sheet in front, and save then activates that sheet and writes it out. A failed query leaves no such sheet. I count the sheets added separately from the sheets completed, and when the first number is larger, the message says that the sheet of this table is incomplete. Removing the sheet would be tidier, but I would first have to check that the workbook class offers a way to do so, and a warning is enough to stop someone from trusting half a table.

No extra variable is needed for the name of the failing table. count increases only as the last step of each pass, so inside the handler it is also the index of the table that failed, and tables.at(count) is always valid there. This depends on the increment staying last, so a comment in the handler states it.

The type of the exception needs care. The program has DatabaseError, FileError and SpreadsheetError below AppError, and throwing a plain AppError with a better text would break any code or test that catches one of the three. Changing the text in place is no option either, because AppError gives only const access to it. I therefore use a small file-local function that rethrows the current exception, catches it by type and throws the same type with the new text. The inner try around save has ended by then, so the current exception is again the table's failure and not the one from saving. A class derived from one of the three would come out as its base. I know of none, but that is worth checking.

Reading the column names for Structure::Init1 has the same problem on a smaller scale. Two queries that the user never asked for run before any table, and their failure arrives as bare engine text. I wrap them so that the text says the column names of Init1 and Init2 could not be read. No sheet exists at that moment, so there is nothing to save and nothing more to report.

The last gap is in save, which ignores the result of openFile. That function returns false when no launcher started. Today the user then gets the normal summary with the count and the elapsed time, no application appears, and the path, which run chose itself, is mentioned nowhere. I keep the result in a flag that starts as true. If it turns false, the summary gains a line asking the user to open the file by hand, with its path. On the failure path the location is already in the text, so one short line suffices there.

I considered showing a separate message box for the saved part from inside the handler. It would put two boxes in front of the user for one event, and the caller's guard already shows the exception. One text that carries all the facts is easier to read, and it leaves run with a single way of reporting a failure.

Table names and engine texts can contain a percent sign followed by a digit, for instance when a database quotes part of a statement. Chained arg calls would then substitute into text that has just been inserted. I use the form of arg that takes two strings and replaces both markers in one pass, which is why count goes through QString::number in these messages.

When everything works, the summary text stays as it is. When a caller passes its own path, openFile is not called and the flag remains true, so no new line can appear. The empty selection still returns before any of this. The returned path does not change, and the file is still saved under the same conditions.

Tests should make the second of two tables fail and check that the DatabaseError contains the table name, the engine's text and the saved path. A failure on the first table should mention no saved file. A desktop that returns false should yield the path in the summary, while one that returns true should leave the present summary unchanged. A failing save after a failing table should show both reasons, with the table's first.

@@ -3,8 +3,9 @@
  * reads the column names of Init1 and Init2 once when the Init1 structure is asked for, then
  * queries each table and fills a sheet through FillSheetFromQuery. A shared save step picks the
  * path, activates the first sheet and saves the workbook, opening it when no path was given. If
- * one table fails part-way, the sheets already filled are still saved before the error is
- * rethrown.
+ * one table fails part-way, the sheets already filled are still saved, and the error is thrown
+ * again under its own type with a text that names the table and says what became of those sheets.
+ * A workbook that could not be opened is named in the closing message.
  */
 #include "export_tables.h"
 
@@ -20,6 +21,27 @@
 #include "platform/sql_name.h"
 #include "platform/xlsx_address.h"
 #include "platform/xlsx_workbook.h"
+
+namespace {
+
+// Throws the failure being handled again with a fuller text. Its type is kept, so that code
+// catching DatabaseError alone still gets one. To be called inside a catch block only.
+[[noreturn]] void RethrowWithText(const QString &text)
+{
+    try {
+        throw;
+    } catch (const DatabaseError &) {
+        throw DatabaseError(text);
+    } catch (const FileError &) {
+        throw FileError(text);
+    } catch (const SpreadsheetError &) {
+        throw SpreadsheetError(text);
+    } catch (const AppError &) {
+        throw AppError(text);
+    }
+}
+
+} // namespace
 
 // With Init1 columns id, 姓名, X and Init2 columns ID, 姓名, the result is " id, 姓名, ' ' as X": id
 // matches ID despite the case, and X becomes a blank constant column.
@@ -70,12 +92,18 @@
 
     QString columns = QStringLiteral("*");
     if (structure == Structure::Init1) {
-        // The condition 1 <> 1 returns no rows, so only the column names are read.
-        const QStringList init2 = m_db.query(QStringLiteral("select * from Init2 where 1 <> 1")).columns;
-        const QStringList init1 = m_db.query(QStringLiteral("select * From Init1 where 1 <> 1")).columns;
-        columns = BuildExportColumnList(init1, init2);
+        try {
+            // The condition 1 <> 1 returns no rows, so only the column names are read.
+            const QStringList init2 = m_db.query(QStringLiteral("select * from Init2 where 1 <> 1")).columns;
+            const QStringList init1 = m_db.query(QStringLiteral("select * From Init1 where 1 <> 1")).columns;
+            columns = BuildExportColumnList(init1, init2);
+        } catch (const AppError &failure) {
+            RethrowWithText(QStringLiteral("读取 Init1 和 Init2 的列名时出错：\r\n") + failure.text());
+        }
     }
 
+    // Turns false when the workbook was saved but the desktop could not open it.
+    bool opened = true;
     // Shared by the normal end and the failure path, so both save in the same way.
     const auto save = [&] {
         const QString path = into.isEmpty() ? PrintFiles::newOutputPath(m_services, QStringLiteral("导出表格")) : into;
@@ -83,34 +111,50 @@
         book.activate(book.sheet(1));
         book.saveAs(path);
         if (into.isEmpty())
-            m_services.desktop.openFile(path);
+            opened = m_services.desktop.openFile(path);
         return path;
     };
 
+    // Sheets completed, and sheets added: they differ while a sheet is being filled.
     int count = 0;
+    int sheetsAdded = 0;
     try {
         for (const QString &table : tables) {
             const QueryResult result = m_db.query(QStringLiteral("select ") + columns + QStringLiteral(" from ") + SqlName::quoted(m_db, table));
             XlsxSheet &sheet = book.addSheetInFront(table);
+            ++sheetsAdded;
             FillSheetFromQuery(result, sheet);
             ++count;
         }
-    } catch (const AppError &) {
+    } catch (const AppError &failure) {
+        // count moves on only after a sheet is complete, so it is also the index of the table
+        // that failed. The two-string arg leaves a "%1" inside a name or an engine text alone.
+        QString text = QStringLiteral("导出表“%1”时出错：\r\n%2").arg(tables.at(count), failure.text());
         // The sheets filled so far are handed to the user all the same; the
         // failure itself is shown by the caller's guard.
         if (count > 0) {
             try {
-                save();
-            } catch (const AppError &) {
-                // The first failure is the one to show.
+                const QString path = save();
+                text += QStringLiteral("\r\n此前导出的 %1 个工作表已保存到：%2").arg(QString::number(count), path);
+                if (!opened)
+                    text += QStringLiteral("\r\n未能自动打开该文件");
+                if (sheetsAdded > count)
+                    text += QStringLiteral("\r\n文件中出错的表的工作表不完整");
+            } catch (const AppError &saveFailure) {
+                // The first failure stays in front; this one tells why there is no file.
+                text += QStringLiteral("\r\n此前导出的 %1 个工作表未能保存：%2").arg(QString::number(count), saveFailure.text());
             }
         }
-        throw;
+        RethrowWithText(text);
     }
     const QString path = save();
     // The elapsed time comes from the clock service in whole seconds, as secsTo gives it.
-    m_services.messages.showMessage(QStringLiteral("导出 %1 个excel工作表。\r\n耗时 %2 s.")
-                                        .arg(count)
-                                        .arg(start.secsTo(m_services.clock.now())));
+    QString summary = QStringLiteral("导出 %1 个excel工作表。\r\n耗时 %2 s.")
+                          .arg(count)
+                          .arg(start.secsTo(m_services.clock.now()));
+    // The path was chosen here, so the user can only learn it from this message.
+    if (!opened)
+        summary += QStringLiteral("\r\n未能自动打开文件，请手动打开：") + path;
+    m_services.messages.showMessage(summary);
     return path;
 }
